`flipExtremeCaps` makes flips that it should refuse. When the two triangles at an edge face opposite ways, `getFlipPenalty` measures the present fold between opposed normals, so the limit on fold growth is checked against a wrong angle. The fold should be measured as if both triangles faced the same way, and `curDihedral` should report that angle. Cap flips also ignore a mesh's watch against crossings, which the other flips respect. A forbidden cap flip should leave the mesh unchanged and not be counted. Results for agreeing triangles on an unwatched mesh must stay the same.

`getFlipPenalty` decides whether flipping an edge is a good way to get rid of a cap. One of its limits concerns the fold: `altDihedral - curDihedral` may not exceed `MAX_FOLD_GROWTH`, which is 2 degrees. That comparison only means something if both angles are measured in the same way, and at present they are not.

`altDihedral` comes from two normals built from the corners of the quad, in the orders opp0, opp1, B and opp0, A, opp1. These two triangles always agree in orientation, so their angle is the real fold after the flip. `curDihedral` comes from `getNNV` of the two existing triangles, and those normals follow whatever orientation each triangle happens to have. If the two disagree, the result is 180 degrees minus the real fold.

Such pairs are legitimate in this mesh. `createPatchesOrient` documents that conflicts remain along some edges of a patch that can't be oriented, and `RTriangle::needFlip` exists precisely to detect them. So the penalty has to cope with them instead of assuming that somebody has oriented the mesh first.

An example shows the damage. Take A = (0, 0, 0), B = (10, 0, 0), opp0 = (1, 0.1, 0) and opp1 = (-1, -0.1, 0.12). The angle at opp0 is about 173.65 degrees, so this is a cap, and the largest angle opposite the new edge is about 173.19 degrees, so the angle doesn't grow. The real fold at A-B is about 50.2 degrees, and after the flip it would be about 61.8 degrees. That is a growth of about 11.6 degrees, well above the limit.

If the two triangles agree, the present code gets this right and returns `DBL_MAX`. If the second triangle is turned over, `curDihedral` becomes about 129.8, the growth comes out as about -68, and the flip passes. It passes `canFlip` as well, because 61.8 is below the 90 degrees allowed there. The strongly negative penalty even puts this bad flip near the front of the queue. With the corrected measure both versions of the pair give about 50.2, and both are refused.

The error also works the other way. A pair really folded by 150 degrees reads as 30 when its triangles disagree, so a flip that would leave a fold of 40 looks like a growth of 10 and is refused, although it would flatten the surface considerably.

The remedy is to negate the second normal when `needFlip` says that the triangles disagree. Both triangles come from `getTwoTriangles` on the same edge, so they share an edge and the assertion in `needFlip` about triangles without a common one can't fire. `getAgreeingNormals` offers something similar, but I prefer to keep the cached normals from `getNNV`: an agreeing pair then goes through the same arithmetic as today and gives exactly the same number. Turning the second triangle over in the mesh would also work, but a function that only computes a penalty shouldn't change orientations.

I want the two measurements to sit next to each other as two small functions, one for the fold now and one for the fold after the flip. Their mismatch is the cause of this bug, and it is easy to miss while the formulas are spread through `getFlipPenalty`. The special values have to survive the move. `curDihedral` is still 360.0 when a present triangle has no normal, and `altDihedral` is still left unset, with `DBL_MAX` returned, when a new triangle would have none.

The second defect is in the step that performs the flip. The greedy descent and the annealing both call `mayFlip` before `tryFlipEdge`, so a watch on the mesh can forbid a flip that would make triangles cross. `flipExtremeCaps` calls `canFlip` and then `replaceTriangles`, and neither the call nor the body of `replaceTriangles` asks the watch. `canFlip` receives only four vertices and an angle limit, and by its documentation it looks at the edges and normals of the quad. Nothing there concerns other triangles that lie in the way.

This matters for caps too. Unless the four corners are coplanar, replacing one diagonal by the other moves the surface through the space between them, and another sheet may be there. `RMesh` describes `pWatch` as something asked by steps that must not make any triangles cross, so a flip that never asks defeats its purpose.

A single extra condition in the cap loop would cure the symptom. However, the omission was possible because every loop has to remember the question for itself. I would rather have the functions that change the mesh ask it. `replaceTriangles` then reports whether it did anything, and the descent and the annealing share one small function that asks and then calls `tryFlipEdge`. For those two the order of checks stays as it is: the annealing still skips an `IMPOSSIBLE` flip before the watch is consulted, and the descent still counts its progress and runs its assertions first.

In `replaceTriangles` the question has to come after the assertions on the quad but before the first `kill`, since a refusal must leave both old triangles alive. The cap loop then raises `numFlips` only on success, so the returned number remains the number of flips that really happened. Putting the check into `canFlip` would be the wrong place: it is public, its documented conditions are purely about the quad, and a watched mesh would suddenly change its answer.

For callers the visible effects are narrow. `curDihedral` and the penalty change only for pairs that disagree in orientation, and with them the choice and order of such cap flips. On a mesh with a watch, `flipExtremeCaps` may flip fewer edges and return a smaller number. Without a watch, `mayFlip` is true at once because `pWatch` is null, so nothing changes there.

Tests should pin down the example above in both orientations: `curDihedral` near 50.2, `getFlipPenalty` returning `DBL_MAX`, and `flipExtremeCaps` returning 0 each time. A flat pair with a cap and opposed triangles should still be flipped, now with `curDihedral` near 0 instead of 180. For the watch, a cap whose new diagonal would pass through another triangle should stay as it is, with a count of 0 while the mesh is watched and 1 when it isn't. How such a watch is best set up in a test still has to be checked against `StepWatch`.

@@ -8,6 +8,13 @@
 // judged on the mesh as it is at the start, and applies them in random order, each if it is still possible, whatever it
 // costs by then. So the surface can leave states in which each single flip would lose; the descent after the last sweep
 // reverts the flips that didn't pay.
+//
+// Caps are flipped for the shape of their triangles, not for the energy. There the fold at the edge may hardly grow, so the
+// fold now and the one after the flip have to be measured alike: as if the two triangles faced the same way. In the mesh
+// they needn't do so.
+//
+// When somebody watches the mesh for crossings, each of these flips needs the permission of the watch. The functions that
+// change the mesh ask for it, not the loops that call them.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -41,17 +48,30 @@
 constexpr double MAX_FOLD_GROWTH = 2.0;    // degrees
 constexpr double MAX_FOLD_OF_FLIP = 90.0;  // degrees
 
-/// Replaces the triangles of a quad by those on the other diagonal.
-void replaceTriangles(const REdge* pRE, const FlipQuad& quad, RMesh* pRMesh) {
+/// False for a flip that would make the mesh cross itself, when somebody watches that.
+bool mayFlip(const REdge& edge, const RMesh& mesh) {
+    return mesh.pWatch == nullptr || mesh.pWatch->allowsFlip(edge);
+}
+
+/// Flips an edge unless the watch of the mesh forbids it.
+void flipIfAllowed(REdge* pRE, RMesh* pRMesh) {
+    if (mayFlip(*pRE, *pRMesh)) pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
+}
+
+/// Replaces the triangles of a quad by those on the other diagonal, oriented as the first one. Returns false, with nothing
+/// changed, when the watch of the mesh forbids it.
+bool replaceTriangles(const REdge* pRE, const FlipQuad& quad, RMesh* pRMesh) {
     Point3 *pAltVtx0 = quad.pOppCorner0, *pAltVtx1 = quad.pOppCorner1;
     const Point3* pNextVtx = quad.pA;
     ASSEX(pRE->getVtx0()!=pRE->getVtx1());
     ASSEX(pAltVtx1!=pRE->getVtx0() && pAltVtx1!=pRE->getVtx1());
     if (pNextVtx != pRE->getVtx0()) ASSEX(pNextVtx==pRE->getVtx1());
+    if (!mayFlip(*pRE, *pRMesh)) return false;
     quad.pT0->kill(pRMesh);
     quad.pT1->kill(pRMesh);
     pRMesh->createT(pAltVtx0, pAltVtx1, quad.pB);
     pRMesh->createT(pAltVtx1, pAltVtx0, quad.pA);
+    return true;
 }
 
 /// When the corner moves the normal turns by at most maxDevDeg degrees. A degenerate triangle gives a line of output, and
@@ -83,9 +103,22 @@
     enterShortEdges(vIncRE, maxSqLen, sqLengthOf, mmEdges);
 }
 
-/// False for a flip that would make the mesh cross itself, when somebody watches that.
-bool mayFlip(const REdge& edge, const RMesh& mesh) {
-    return mesh.pWatch == nullptr || mesh.pWatch->allowsFlip(edge);
+/// The fold between two triangles on one edge in degrees, the second one taken as if it agreed with the first; 360.0 when
+/// one of them has no normal. Neither is turned over.
+double foldBetween(RTriangle* pRT0, RTriangle* pRT1) {
+    bool bOK0 = false, bOK1 = false;
+    const Vector3 &nnv0 = pRT0->getNNV(bOK0), &nnv1 = pRT1->getNNV(bOK1);
+    if (!bOK0 || !bOK1) return 360.0;
+    return getAngleDegree(nnv0, pRT0->needFlip(pRT1) ? -nnv1 : nnv1);
+}
+
+/// The fold between the two triangles that a flip would make, in degrees; nothing when one of them would have no normal.
+std::optional<double> foldAfterFlip(const FlipQuad& quad) {
+    const Point3 &opp0 = *quad.pOppCorner0, &opp1 = *quad.pOppCorner1;
+    bool bOK0 = false, bOK1 = false;
+    const Vector3 n0 = getNormalVector(opp0, opp1, *quad.pB, bOK0), n1 = getNormalVector(opp0, *quad.pA, opp1, bOK1);
+    if (!bOK0 || !bOK1) return std::nullopt;
+    return getAngleDegree(normalize(n1), normalize(n0));
 }
 
 void markDone(const std::string& stepName) {
@@ -115,7 +148,7 @@
         progress.advance();
         ASSEX(freshImprovement>=0);
         ASSEX(pRE->getDegree()==2);
-        if (mayFlip(*pRE, *pRMesh)) pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
+        flipIfAllowed(pRE, pRMesh);
     };
     runLazily(mmCand, judge, flip);
     progress.finish();
@@ -145,7 +178,7 @@
         if (pRE->getDegree() != 2) continue;
         ee.pRE = pRE;
         ee.tryCompute();
-        if (ee.improvement != REdgeEnergy::IMPOSSIBLE && mayFlip(*pRE, *pRMesh)) pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
+        if (ee.improvement != REdgeEnergy::IMPOSSIBLE) flipIfAllowed(pRE, pRMesh);
     }
 }
 
@@ -177,16 +210,15 @@
     RTriangle *pRT0, *pRT1;
     if (!pRE->getTwoTriangles(pRT0, pRT1, true)) return DBL_MAX;
     ASSEX(pRT0!=pRT1 && pRT0!=NULL && pRT1!=NULL);
-    const auto& [pT0, pT1, pOpp0, pOpp1, pA, pB] = FlipQuad(*pRE, pRT0, pRT1);
-    maxOldAngle = std::max(angleAt(*pOpp0, *pA, *pB), angleAt(*pOpp1, *pA, *pB));
-    maxNewAngle = std::max(angleAt(*pB, *pOpp1, *pOpp0), angleAt(*pA, *pOpp1, *pOpp0));
-    bool bOK0 = false, bOK1 = false;
-    const Vector3 &nnv0 = pRT0->getNNV(bOK0), &nnv1 = pRT1->getNNV(bOK1);
-    curDihedral = bOK0 && bOK1 ? getAngleDegree(nnv0, nnv1) : 360.0;
-
-    const Vector3 n0 = getNormalVector(*pOpp0, *pOpp1, *pB, bOK0), n1 = getNormalVector(*pOpp0, *pA, *pOpp1, bOK1);
-    if (!bOK0 || !bOK1) return DBL_MAX;
-    altDihedral = getAngleDegree(normalize(n1), normalize(n0));
+    const FlipQuad quad(*pRE, pRT0, pRT1);
+    const Point3 &opp0 = *quad.pOppCorner0, &opp1 = *quad.pOppCorner1, &a = *quad.pA, &b = *quad.pB;
+    maxOldAngle = std::max(angleAt(opp0, a, b), angleAt(opp1, a, b));
+    maxNewAngle = std::max(angleAt(b, opp1, opp0), angleAt(a, opp1, opp0));
+    curDihedral = foldBetween(pRT0, pRT1);
+
+    const std::optional<double> newFold = foldAfterFlip(quad);
+    if (!newFold) return DBL_MAX;
+    altDihedral = *newFold;
     if (CAP_ANGLE > maxOldAngle) return DBL_MAX;
     if (maxNewAngle - maxOldAngle > 0.0) return DBL_MAX;
     if (altDihedral - curDihedral > MAX_FOLD_GROWTH) return DBL_MAX;
@@ -221,8 +253,7 @@
         if (!pRE->getTwoTriangles(pRT0, pRT1, true)) return;
         const FlipQuad quad(*pRE, pRT0, pRT1);
         if (!canFlip(pRE->pVtx0, pRE->pVtx1, quad.pOppCorner0, quad.pOppCorner1, MAX_FOLD_OF_FLIP)) return;
-        replaceTriangles(pRE, quad, pRMesh);
-        ++numFlips;
+        if (replaceTriangles(pRE, quad, pRMesh)) ++numFlips;
     });
     return numFlips;
 }
